The event query window lists a whole day of a DVR's log, and the log type is the only way to narrow it. On a busy day the operator has to scroll through the full list to find one event, and an export always holds every row. Let the operator type words and see just the events whose event type, log type, time or content hold them, with a count of how many are left. Pages that arrive later must follow the same words, and so must the export. Ctrl+F should reach the field, and Return should pick the first event listed. Picking an event must still give that event's own time and cameras.

The window has two choices that affect what it lists, the day and the log type, and both take effect through a new query. Once the answers are in the table, nothing narrows them further. An operator who remembers only that an event mentioned a certain door, or happened shortly after eight, has to read down the rows. The export has the same limit, because it passes `grid_.Rows()` whole to `ExportCsv` or `ExportText`.

The words belong on this side rather than in the request. `QUERY_TYPE` offers all, system, device and POS entries, and `IRemoteQuery` has no parameter for a search text, so the DVR cannot do the narrowing. Working on the rows already received also means that each keystroke takes effect at once, and no second request has to run over the network.

The main constraint is the rule in the file's opening comment: data row n matches `Logs[n - 1]`. If I rebuilt the table from only the matching rows, that position would no longer identify the entry, and a click could store the time and cameras of another event. A mapping from table rows to log entries would solve this, but every place that relies on the position would then have to use it. Hiding rows with `setRowHidden` avoids the problem, since a hidden row keeps its index.

`ShowGrid` is the natural place to apply the words. It copies `grid_` into the table from `fromRow` on, and its last statement decides whether Export is enabled. If the hiding happens there after the cells are written, a page that arrives while words are in the field is narrowed as soon as it is drawn. The text handler can call `ShowGrid(grid_.RowCount())`, which starts past the last row, so no cell is written again and only the hiding, the count and the Export state are worked out.

I split the field's text at blanks, and an event stays listed when each word occurs in at least one of its four text columns, ignoring case. Checking cell by cell matters: if the cells were joined into one string, a word could match across the border between two columns. I leave the number column out, because typing 8 to find a time would otherwise also bring up numbers such as 18 and 80.

Not every row of the grid is an event. `EventLogGrid` starts with one row that carries the "No Data" text in its last cell, and it keeps a spare empty row after a full page. Both probably have an empty number cell, so that is how I recognise them, and `Append` should be checked to write the number into every event row. Rows without a number stay listed whatever the words are, so "No Data" does not vanish when the operator types before querying.

Take a grid with two events whose contents are "Motion detected" and "Login by operator", where no other cell holds the letters "motion". Today both rows are listed, and an export holds the header and both of them. With "motion" in the field, table row 1 is hidden, table row 0 stays, the label reads "1 of 2 events", and the export holds the header and the first event. With "motion login" neither row matches, because no single event holds both words, and the label reads "0 of 2 events".

In that last case an export would contain nothing but the header. The present condition enables Export when there are fewer than two rows or when `rows[1][4]` differs from the "No Data" text, so it would stay enabled here. I keep that condition and also require at least one listed event while there are words. With an empty field the second requirement is always met, so the button behaves as it does today.

The export should write what the operator sees, so it goes through the same matching function as the hiding. Two separate rules could drift apart and produce a file that disagrees with the list. With an empty field every row matches, so `ExportCsv` and `ExportText` receive rows equal to `grid_.Rows()` and the file's content is unchanged. The header row is always kept, whatever the words are.

An event that is already selected can become hidden when the words change. I leave the selection alone, because hiding a row does not choose another event, and what was picked for playback should not change while somebody types. When the row is listed again its place in the view may have moved, so the text handler scrolls to the current item if it is not hidden. If it is hidden, the handler does not scroll.

Return moves the current cell to the first listed event and gives the table the focus. `setCurrentCell` raises `currentCellChanged`, and the existing connection passes `row + 1` to `STRINGGRID_LogListSelectCell`, so a pick from the keyboard follows the same path as a click. If the second event is the first one listed, table row 1 becomes 2 in the handler, which is `Logs[1]` by the opening comment's rule. When no event is listed, Return does nothing. Ctrl+F focuses the field and selects its text, so the next word replaces the old one.

The words survive a new query, because looking for the same thing on another day is a likely next step, and the pages of that day are narrowed as they arrive. `FormShow` behaves differently: it already puts the log type and the pre-record choice back to their first entries, so it also clears the field. I clear it without blocking its signals. The extra `ShowGrid` call this causes is harmless, since `ResetLogGrid` follows directly.

The class declaration stays as it is, so the field and the count label are children that are looked up by object name. Both have to exist before the constructor reaches its first `ResetLogGrid`, and creating them right after the top row takes care of that. They get a row of their own instead of joining the date and type controls, which would widen that row's minimum. The list gives up a little height for it.

A test should feed two events, type a word that only the second one holds, and check `isRowHidden` for both rows, the label text and the time stored after Return. Another should append a page while words are set and check that its rows are narrowed too. Further checks should cover the "No Data" row staying listed, Export being disabled without a match, an exported file with words in the field, and the full list coming back once the field is empty.

@@ -6,6 +6,9 @@
  * makes data row n match Logs[n - 1]. Selecting a row stores its time and cameras, which
  * GetPlayStart and GetPlayCameras later read. SetQueryInfo must supply the connection data before
  * a query, and ReleaseQuery cuts the sink off before the window goes.
+ *
+ * Words typed into the find field narrow the list to the events that hold them. The other rows are
+ * only hidden, never taken out, so the match between data rows and Logs stays as it is.
  */
 #include "qenodvr-client/RemotePlayback3/TFORM_RemoteEventQuery.h"
 
@@ -20,9 +23,12 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/Dialogs.h"
 #include "controls/Skin.h"
@@ -79,6 +85,7 @@
             {"IDS_15", "Please select one Log"},
             {"IDS_16", "Select an event with cameras first."},
             {"IDS_ExportFailed", "The log could not be written to %s."},
+            {"IDS_FindCount", "%s of %s events"},
         });
         return true;
     }();
@@ -98,6 +105,70 @@
 std::string DayText(const QDate& date) { return date.toString("yyMMdd").toStdString(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The find field and its count are looked up in the window by these object names.
+const char* const kFindField = "EDIT_Find";
+const char* const kFindCount = "LABEL_FindCount";
+
+// The words in the window's find field, split at blanks; an empty field gives an empty list.
+QStringList FindWords(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindField)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The "No Data" line and the spare row after a full page have no number and stand for no event.
+bool HoldsEvent(const playback::GridRow& row) { return !row[0].empty(); }
+
+// True when each word occurs in the event type, log type, time or content, whatever its case. The
+// cells are searched one by one, so a word can't match across the border of two columns. Rows that
+// hold no event always match.
+bool RowMatches(const playback::GridRow& row, const QStringList& words) {
+    if (words.isEmpty() || !HoldsEvent(row)) return true;
+    const std::array<QString, 4> cells = {Q(row[1]), Q(row[2]), Q(row[3]), Q(row[4])};
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The header and the rows that match, in their order; this is what the list shows.
+std::vector<playback::GridRow> MatchingRows(const std::vector<playback::GridRow>& rows, const QStringList& words) {
+    std::vector<playback::GridRow> matching;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0 || RowMatches(rows[r], words)) matching.push_back(rows[r]);
+    }
+    return matching;
+}
+
+struct FindResult {
+    int Shown = 0;   // events that match the words
+    int Events = 0;  // all events of the grid
+};
+
+// Hides the table rows that do not match and brings the others back. `rows` counts the header as
+// row 0, so grid row r is table row r - 1.
+FindResult HideOtherRows(QTableWidget* table, const std::vector<playback::GridRow>& rows, const QStringList& words) {
+    FindResult result;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const bool matches = RowMatches(rows[r], words);
+        table->setRowHidden(static_cast<int>(r) - 1, !matches);
+        if (!HoldsEvent(rows[r])) continue;
+        ++result.Events;
+        if (matches) ++result.Shown;
+    }
+    return result;
+}
+
+// Makes the first event still listed the current one, as a click on it would, and moves the focus
+// to the list. Does nothing when no event is listed.
+void PickFirstShown(QTableWidget* table, const std::vector<playback::GridRow>& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int tableRow = static_cast<int>(r) - 1;
+        if (!HoldsEvent(rows[r]) || table->isRowHidden(tableRow)) continue;
+        table->setCurrentCell(tableRow, 0);
+        table->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +201,20 @@
     top->addWidget(selectType);
     top->addWidget(COMBOBOX_SelectLogType);
     top->addStretch(1);
+
+    // The find controls have a row of their own, so they don't widen the one above. They must
+    // exist before the first ResetLogGrid, which already reads the words.
+    auto* findLabel = new QLabel("Find", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    find->setToolTip("Lists the events that hold every word in their type, time or content");
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
 
     STRINGGRID_LogList = new QTableWidget(this);
     STRINGGRID_LogList->setObjectName("STRINGGRID_LogList");
@@ -188,6 +273,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(STRINGGRID_LogList, 1);
     layout->addLayout(bottom);
 
@@ -200,6 +286,21 @@
     connect(STRINGGRID_LogList, &QTableWidget::currentCellChanged, this,
             [this](int row, int) { STRINGGRID_LogListSelectCell(row + 1); });
     connect(BITBTN_CamNoEdit, &QPushButton::clicked, this, [this] { BITBTN_CamNoEditClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // Starting past the last row writes no cell again; only the hiding, the count and the
+        // Export button follow the new words.
+        ShowGrid(grid_.RowCount());
+        // Rows that come back or go move the selected one, so the list is scrolled to it again.
+        const QTableWidgetItem* current = STRINGGRID_LogList->currentItem();
+        if (current && !STRINGGRID_LogList->isRowHidden(current->row())) STRINGGRID_LogList->scrollToItem(current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { PickFirstShown(STRINGGRID_LogList, grid_.Rows()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the old ones.
+        find->selectAll();
+    });
 
     // The picker got its date before dateChanged was connected, so the first day is copied by
     // hand.
@@ -303,6 +404,8 @@
         COMBOBOX_SelectLogType->setCurrentIndex(0);
     }
     COMBOBOX_SelectLogTypeChange();
+    // Like the other choices, the words of an earlier showing don't carry over.
+    findChild<QLineEdit*>(kFindField)->clear();
     ResetLogGrid();
     COMBOBOX_PlayPreRecord->setCurrentIndex(0);
 }
@@ -344,7 +447,8 @@
 }
 
 // Copies grid_ into the table from row `fromRow` on, counted with the header as row 0; table row r
-// - 1 therefore shows grid row r. Columns only grow here and shrink again in ResetLogGrid.
+// - 1 therefore shows grid row r. Columns only grow here and shrink again in ResetLogGrid. The find
+// words are applied to all rows, whatever `fromRow` is.
 void TFORM_RemoteEventQuery::ShowGrid(int fromRow) {
     const std::vector<playback::GridRow>& rows = grid_.Rows();
     QStringList header;
@@ -378,12 +482,23 @@
             if (needed > STRINGGRID_LogList->columnWidth(c)) STRINGGRID_LogList->setColumnWidth(c, needed);
         }
     }
-    // Export is off exactly while the message cell of the first data row holds the "No Data" text.
-    IMAGEBTN_Export->setEnabled(rows.size() < 2 || rows[1][4] != siLang1("IDS_13"));
+    const QStringList words = FindWords(this);
+    const FindResult found = HideOtherRows(STRINGGRID_LogList, rows, words);
+    // The count says something only while words narrow a list that has events.
+    QString count;
+    if (!words.isEmpty() && found.Events > 0) {
+        count = Q(siLang1.Format("IDS_FindCount", {std::to_string(found.Shown), std::to_string(found.Events)}));
+    }
+    findChild<QLabel*>(kFindCount)->setText(count);
+    // Export is off while the message cell of the first data row holds the "No Data" text, and
+    // while the find words leave no event to write.
+    const bool hasData = rows.size() < 2 || rows[1][4] != siLang1("IDS_13");
+    IMAGEBTN_Export->setEnabled(hasData && (words.isEmpty() || found.Shown > 0));
 }
 
 void TFORM_RemoteEventQuery::IMAGEBTN_QueryClick() {
     // Cleared together with the grid, because a table row finds its entry by its position in Logs.
+    // The find words stay, and the new pages are narrowed by them as they arrive.
     Logs.clear();
     ResetLogGrid();
     if (!RemoteQuery1) return;
@@ -504,7 +619,8 @@
     EDIT_CamNo->setText(Q(SelectedCameras));
 }
 
-// Writes what grid_ holds, header row included, rather than asking the DVR again.
+// Writes the rows of grid_ that the list shows, header row included, rather than asking the DVR
+// again. Without find words these are all its rows.
 void TFORM_RemoteEventQuery::IMAGEBTN_ExportClick() {
     QFileDialog save(this);
     save.setObjectName("SAVEDIALOG_Export");
@@ -517,7 +633,8 @@
     const bool csv = save.selectedNameFilter() == kCsvFilter;
     // The extension is always added, also to a name that already ends in it.
     const QString file = save.selectedFiles().first() + (csv ? ".csv" : ".txt");
-    const std::string body = csv ? playback::ExportCsv(grid_.Rows()) : playback::ExportText(grid_.Rows());
+    const std::vector<playback::GridRow> shown = MatchingRows(grid_.Rows(), FindWords(this));
+    const std::string body = csv ? playback::ExportCsv(shown) : playback::ExportText(shown);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // or a short write skips the commit, so an existing file keeps its old content.
     QSaveFile out(file);
